The layout file tests sit in a single test, `ReadsWritesAndRefusesByLine`, that reads a file, writes it back, refuses bad lines and asks for the printer verdicts. When the sample file is read wrongly, the test stops there, so the refusals and the verdicts go unchecked although the refusals do not need that sample at all. Split it into separately named tests, one per concern, that share the sample layout instead of repeating it. Keep all present checks with their expected values, and still show the parser's message when the sample cannot be read.

At present one test body covers four concerns: what a hand-written file means, whether the written form reads back as an equal layout, whether a bad line is named by its number, and what `CheckComposeLayout` says for a printer kind. They share two locals, `layout` and `error`, and that sharing is the only thing that holds them together. The test's name mentions reading, writing and refusing, but not the verdicts, so a failure there appears under a name that does not describe it.

The larger cost comes from the fatal assertions. `ASSERT_TRUE(layout)` and `ASSERT_EQ(layout->lines.size(), 2u)` leave the whole test when they fail, and rightly so, because the lines after them dereference the optional and index the vector. But they also skip checks that depend on neither. Suppose a parser mistake gives the sample three text lines instead of two. Today the run ends at the size check, and nobody learns whether "spacing -1" is still refused on line 2, or whether a Mono printer still refuses the second ink. With separate tests, the same mistake fails the reading test at the size check, while the other three tests still run and report for themselves.

Three of the four tests need the sample, so its text and defaults must live in one place or the split would create duplication. I turn the opening of the present test into a helper, `ParseShopLayout`, which holds the QR defaults, the text and the parse call, and returns the optional. The text stays where it is, with the comment that explains it. The text defaults get a small function of their own, `ShopTextDefaults`, because two places need them: the parse call, and the expected value for the line that states no settings. With one source for both, the size of 28 and the left alignment cannot drift apart between input and expectation.

A fixture class with a `SetUp` would also work, but it would parse the sample even for the refusal test, which has no use for it, and it would tie that test to the sample again. Comparing against one fully built `ComposeLayout` would shorten the reading test, but a mismatch would then say only that two layouts differ, not which field is wrong. I prefer to keep the field checks as they are.

GoogleTest's fatal assertions work only in functions that return void, so the helper cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(layout) << error.toStdString()` instead, which records the parser's message and carries on to return the empty optional. Each caller then has its own `ASSERT_TRUE(layout)` before it dereferences anything. An unreadable sample therefore gives two failures per test that uses it, the first with the parser's reason and the second marking where the test stops. That is a little noisy, but nothing is dereferenced empty and the reason is not lost.

The `error` string needs a home in the tests that still pass it to the parser. The round-trip test declares one for the second parse, and the refusal test declares one for its loop. The reading test and the verdict test need none, since the helper keeps its own.

The expectations themselves do not move in meaning. For the Mono printer, the sample still gives the sentence about two-colour printers having a second ink, because its first text line asks for `ink=second`. For `PrinterKind::TwoColor` the result is still an empty string. The round trip still parses under "/elsewhere" with empty defaults and compares with the layout read under "/srv/logos", so it still shows that the picture path is written out in absolute form.

One visible effect is that the name `ReadsWritesAndRefusesByLine` goes away in favour of four names in the same `ComposeLayoutFile` suite. A filter on the suite still finds them all. A build script that selects the old test by its full name would not, which is unlikely but still has to be checked. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -12,11 +12,21 @@
 // The layout file: what a hand-written file means, that the written form
 // reads back as the same layout, and that a bad line is named by its number.
 
-TEST(ComposeLayoutFile, ReadsWritesAndRefusesByLine)
+namespace {
+
+// What a text line of the shop layout takes for each setting it leaves out.
+ComposeTextLine ShopTextDefaults()
 {
     ComposeTextLine textDefaults;
     textDefaults.size = 28;
     textDefaults.align = ComposeAlign::Left;
+    return textDefaults;
+}
+
+// The hand-written layout the tests share. When it cannot be read, the calling test fails with
+// the parser's message and gets nothing back.
+std::optional<ComposeLayout> ParseShopLayout()
+{
     ComposeQr qrDefaults;
     qrDefaults.level = QrLevel::H;
     // The text mixes a comment, a blank line, a CRLF ending, bare and key=value options, a quoted
@@ -34,8 +44,18 @@
     QString error;
     // The relative picture path is joined to the base folder given here, which gives
     // /srv/logos/art/shop.png.
-    const std::optional<ComposeLayout> layout = ParseComposeLayout(text, "/srv/logos", textDefaults, qrDefaults, &error);
-    ASSERT_TRUE(layout) << error.toStdString();
+    std::optional<ComposeLayout> layout =
+        ParseComposeLayout(text, "/srv/logos", ShopTextDefaults(), qrDefaults, &error);
+    EXPECT_TRUE(layout) << error.toStdString();
+    return layout;
+}
+
+}  // namespace
+
+TEST(ComposeLayoutFile, ReadsAHandWrittenFile)
+{
+    const std::optional<ComposeLayout> layout = ParseShopLayout();
+    ASSERT_TRUE(layout);
     ASSERT_EQ(layout->lines.size(), 2u);
     const ComposeTextLine& first = layout->lines[0];
     // The trailing space survives; only the one space right after the colon is dropped.
@@ -47,7 +67,7 @@
     EXPECT_EQ(first.align, ComposeAlign::Center);
     EXPECT_EQ(first.ink, ComposeInk::Second);
     // A line that says nothing takes the defaults; one space after the colon is the separator.
-    ComposeTextLine second = textDefaults;
+    ComposeTextLine second = ShopTextDefaults();
     second.text = "  indented";
     EXPECT_EQ(layout->lines[1], second);
     EXPECT_EQ(layout->spacing, 6);
@@ -59,19 +79,36 @@
     EXPECT_EQ(layout->qr->position, QrPosition::Beside);
     ASSERT_TRUE(layout->picture);
     EXPECT_EQ(layout->picture->path, "/srv/logos/art/shop.png");
+}
 
+TEST(ComposeLayoutFile, WrittenFormReadsBackAsTheSameLayout)
+{
+    const std::optional<ComposeLayout> layout = ParseShopLayout();
+    ASSERT_TRUE(layout);
+    QString error;
     // Equality under a different base and empty defaults shows that the written form spells out
     // every field, and that the picture path stored there is already absolute.
     const std::optional<ComposeLayout> again =
         ParseComposeLayout(FormatComposeLayout(*layout), "/elsewhere", {}, {}, &error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(*again, *layout);
+}
+
+TEST(ComposeLayoutFile, NamesABadLineByItsNumber)
+{
+    QString error;
 
     for (const char* bad : {"text size=2: too small", "qr level=X: x", "text bold=yes: x", "picture", "title: x",
                             "spacing -1"}) {
         EXPECT_FALSE(ParseComposeLayout(QStringLiteral("text: fine\n%1\n").arg(bad), {}, {}, {}, &error)) << bad;
         EXPECT_TRUE(error.startsWith("Layout line 2: ")) << error.toStdString();
     }
+}
+
+TEST(ComposeLayoutFile, ChecksTheLayoutAgainstThePrinterKind)
+{
+    const std::optional<ComposeLayout> layout = ParseShopLayout();
+    ASSERT_TRUE(layout);
     // The layout uses ink=second, which a Mono printer refuses. An empty layout is refused on Mono
     // as well, with some non-empty message.
     EXPECT_EQ(CheckComposeLayout(*layout, PrinterKind::Mono),
